The checks on saved spectra cover the energy shift too thinly. The layout check always saves with the same shift, switched on, and the round trip never sets a shift. A writer that subtracted a switched-off shift would therefore pass unnoticed and put wrong energies in users' files.

Please cover saving with the shift off and with a negative shift, each with and without eCorr subtracted. Also cover switching the shift between saves of one spectrum, and reading shifted files back. The comment describing the written columns sits above the over-long-line test and belongs with the layout test.

The written table has an energy column, and two settings move it: the spectrum's own shift and, on request, eCorr. The layout check varies only the second one. Its data table has a `subtractECorr` column and the expected rows, while the test body fixes `x.shifted = true` and `x.shift = 2` for every row. So the expected energies, 7998 and 8008, or 7996.5 and 8006.5 with eCorr taken off, all come from a single shift state.

That leaves a specific mistake undetected. In `Spectrum`, the effective energy is the stored energy less `shift` while `shifted` is set, and the stored energy otherwise, so the flag and the amount are two separate members. A writer that subtracted `shift` without looking at `shifted` would produce exactly the rows expected today. Such a mistake would matter, because the written file carries no other sign of which energies it holds.

The round trip does not help either. Its data rows vary `eCorr` and `subtract`, and the spectrum it builds is const and gets no shift in the test. The expected energy is the stored one less eCorr where that is subtracted. With no shift set, subtracting it wrongly makes no difference.

I therefore make the shift part of the data in both tests. For the layout check, `shifted` and `shift` become two columns and not one, since the case that matters most is a shift of 2 that is present but off. A single number with 0 meaning off could not express that case, and it would hide the very confusion I want to catch.

Take the first point, stored at 8000 with a raw value of 0.3, and the shift at 2 but off. The expected row is `8000\t0.1\t0.3\t0.33\t1.16`: pre is 0.25 + 1e-5 · 8000 = 0.33 and post is 1 + 2e-5 · 8000 = 1.16. A writer that ignores the flag gives 7998 in the first column and fails. Under the present lines the same writer is only ever asked for the row with 7998, 0.32998 and 1.15996, so it passes.

The pre and post columns deserve the same attention as the energy, because they are evaluated at the effective energy. With the shift off, the second point expects 0.3301 and 1.1602. If the energy column honoured the flag and the base lines did not, these two columns would show it, since 0.33008 and 1.16016 are the values at 8008. Comparing whole rows catches such a half-right writer without a separate check.

A negative shift is the other state worth having. With −2 the first point moves up to 8002, where pre is 0.33002 and post is 1.16004, and the second goes to 8012 with 0.33012 and 1.16024. This pins the sign, and it rules out a writer that treats only positive shifts as set. I pair both new states with eCorr subtracted as well: 8000 − 1.5 = 7998.5 and 8002 − 1.5 = 8000.5. In those rows only the first column differs from the matching row without the subtraction, which keeps the rule already stated for the base lines.

One detail of the hand-set state has to follow. The single point of `preBaseDoubleNormalized` is placed at 7998, which is right only for a shift of 2. I place it at `x.effectiveX(0)` instead, so it always sits at the energy of the row it belongs to. I use the accessor only for this input. The expected rows stay literal text worked out by hand, because deriving them from the program's own accessor would make the check agree with whatever that accessor does.

The data rows each start from a fresh spectrum, so they cannot tell whether the switch works on one that has already been saved. A separate test covers that. It saves a spectrum with no shift and keeps the lines as the reference, then sets the amount without the flag and expects the identical file. After that it turns the flag on, and finally turns it off again and expects the reference once more.

In that sequence the switched-on save is compared in two parts. The seven header lines have to equal those of the reference, because the lines and the edge they describe have not changed. The rows have to be `7998\t0\t0.3\t0.07998\t0` and `8008\t0\t0.5\t0.08008\t0`, followed by the empty item after the last newline. The pre line has only a slope of 1e-5 there, so its column moves with the energy, and the double-normalised column shows 0 because the spectrum has no such values. At the end I compare `x.points` with the two points that were appended, so the stored energies are shown to have survived every save.

For the round trip one `shift` column is enough, because the off state is already pinned by the other tests. The two present rows get 0 there, and `x.shifted` is set from whether the shift differs from 0. I add a shift of 2.25 alone and a shift of −3.5 together with an eCorr of 2.5. The first stored energy, 8900, should then come back as 8897.75 in the first case and as 8900 + 3.5 − 2.5 = 8901 in the second. The present tolerance of 1e-6 times the energy is below 0.01 here, so neither a missed shift nor a wrong sign can slip through it.

I set the shift on `x` after it is constructed, and not on `s` before. How the constructor carries a shift over and normalises with it is a separate question, and this test should not depend on the answer. Setting it afterwards leaves the normalised curves as they were built, so the comparison of the y values by index holds as before. The price is that `x` can no longer be const.

The comment on the written columns sits directly above the one about a line longer than the cap, where it reads as part of the description of the over-long-line test. It describes the layout check, so I move it there and add that a shift counts only while it is switched on. The comment beside the expected round-trip energy mentions eCorr alone, so it has to name the shift too.

No existing expectation is loosened: the two layout rows keep their text under the same shift of 2, and the two round-trip rows keep their energies with a shift of 0. The new expectations rest on the writer taking its energies by the rule in `effectiveX`, which the existing row with 7998 already suggests. If the writer probably does so, as I expect, this is purely a matter of coverage and the program itself needs no change.

@@ -381,8 +381,6 @@
         }
     }
 
-    // Every column at a hand-set state: pre and post at the effective energy, the energy
-    // column less eCorr, the double-normalised value 0 past its own points.
     // A line longer than the cap refuses the file, plain or "9809", whatever came before.
     void tooLongLineRefused_data()
     {
@@ -407,34 +405,55 @@
         QVERIFY(s.i0Curve.points.isEmpty());
     }
 
+    // Every column at a hand-set state: pre and post at the effective energy, the energy
+    // column less eCorr where asked, the double-normalised value 0 past its own points. The
+    // shift counts only while it is switched on.
     void writerLayout_data()
     {
+        QTest::addColumn<bool>("shifted");
+        QTest::addColumn<double>("shift");
         QTest::addColumn<bool>("subtractECorr");
         QTest::addColumn<QStringList>("rows");
         // The columns are the effective energy 8000 - 2, the double-normalised value, the raw
         // value, then pre = 0.25 + 1e-5·7998 = 0.32998 and post = 1 + 2e-5·7998 = 1.15996.
-        QTest::newRow("as is") << false
+        QTest::newRow("as is") << true << 2.0 << false
                                << QStringList{"7998\t0.1\t0.3\t0.32998\t1.15996", "8008\t0\t0.5\t0.33008\t1.16016"};
         // Only the first column changes, 7998 - 1.5 = 7996.5; pre and post are still taken at
         // 7998.
         QTest::newRow("eCorr subtracted")
-            << true << QStringList{"7996.5\t0.1\t0.3\t0.32998\t1.15996", "8006.5\t0\t0.5\t0.33008\t1.16016"};
+            << true << 2.0 << true
+            << QStringList{"7996.5\t0.1\t0.3\t0.32998\t1.15996", "8006.5\t0\t0.5\t0.33008\t1.16016"};
+        // The amount is still set, but it must not reach any column: pre and post are taken at
+        // the stored energies 8000 and 8010.
+        QTest::newRow("shift off") << false << 2.0 << false
+                                   << QStringList{"8000\t0.1\t0.3\t0.33\t1.16", "8010\t0\t0.5\t0.3301\t1.1602"};
+        QTest::newRow("shift off, eCorr subtracted")
+            << false << 2.0 << true << QStringList{"7998.5\t0.1\t0.3\t0.33\t1.16", "8008.5\t0\t0.5\t0.3301\t1.1602"};
+        // The shift is subtracted, so a negative one raises the energies: 8000 + 2.
+        QTest::newRow("negative shift")
+            << true << -2.0 << false
+            << QStringList{"8002\t0.1\t0.3\t0.33002\t1.16004", "8012\t0\t0.5\t0.33012\t1.16024"};
+        QTest::newRow("negative shift, eCorr subtracted")
+            << true << -2.0 << true
+            << QStringList{"8000.5\t0.1\t0.3\t0.33002\t1.16004", "8010.5\t0\t0.5\t0.33012\t1.16024"};
     }
 
     void writerLayout()
     {
+        QFETCH(bool, shifted);
+        QFETCH(double, shift);
         QFETCH(bool, subtractECorr);
         QFETCH(QStringList, rows);
         XafsSpectrum x;
         x.append(8000, 0.3);
         x.append(8010, 0.5);
-        x.shifted = true;
-        x.shift = 2;
+        x.shifted = shifted;
+        x.shift = shift;
         x.eCorr = 1.5;
         x.edge = 8980.5;
         x.dMut = 0.75;
         // One point for two rows: the second row has no value of its own and shows 0.
-        x.preBaseDoubleNormalized.append(7998, 0.1);
+        x.preBaseDoubleNormalized.append(x.effectiveX(0), 0.1);
         x.pre.linear = 1;
         x.pre.c0 = 0.25;
         x.pre.slope = 1e-5;
@@ -459,6 +478,39 @@
         QCOMPARE(readLines(path), expected);
     }
 
+    // One spectrum saved with its shift switched on and off in turn: each file follows the state
+    // at the time of the save, and the stored points stay as they are.
+    void writerShiftSwitchedBetweenSaves()
+    {
+        XafsSpectrum x;
+        x.append(8000, 0.3);
+        x.append(8010, 0.5);
+        // A slope alone, so that the pre column moves with the energy.
+        x.pre.linear = 1;
+        x.pre.slope = 1e-5;
+        const QString path = tmp.filePath(QStringLiteral("switched.dat"));
+        // No shift has been set yet, so this is what every save with the shift off has to give.
+        QVERIFY(x.save(path, false));
+        const QStringList unshifted = readLines(path);
+        // Seven header lines, two points and the empty item after the last newline.
+        QCOMPARE(unshifted.size(), 10);
+
+        x.shift = 2;
+        QVERIFY(x.save(path, false));
+        QCOMPARE(readLines(path), unshifted);
+
+        x.shifted = true;
+        QVERIFY(x.save(path, false));
+        const QStringList moved = readLines(path);
+        QCOMPARE(moved.mid(0, 7), unshifted.mid(0, 7));
+        QCOMPARE(moved.mid(7), (QStringList{"7998\t0\t0.3\t0.07998\t0", "8008\t0\t0.5\t0.08008\t0", ""}));
+
+        x.shifted = false;
+        QVERIFY(x.save(path, false));
+        QCOMPARE(readLines(path), unshifted);
+        QCOMPARE(x.points, (QVector<QPointF>{{8000, 0.3}, {8010, 0.5}}));
+    }
+
     void writerReplacesExistingFile()
     {
         // Much longer than what is written next, so any part of the old file left standing would
@@ -519,14 +571,19 @@
     // A written file reads back as a plain file of (x, double-normalised value).
     void roundTrip_data()
     {
+        QTest::addColumn<double>("shift");
         QTest::addColumn<double>("eCorr");
         QTest::addColumn<bool>("subtract");
-        QTest::newRow("plain") << 0.0 << false;
-        QTest::newRow("eCorr subtracted") << 2.5 << true;
+        QTest::newRow("plain") << 0.0 << 0.0 << false;
+        QTest::newRow("eCorr subtracted") << 0.0 << 2.5 << true;
+        QTest::newRow("shifted") << 2.25 << 0.0 << false;
+        // The two work against each other here: 8900 comes back as 8900 + 3.5 - 2.5 = 8901.
+        QTest::newRow("negative shift, eCorr subtracted") << -3.5 << 2.5 << true;
     }
 
     void roundTrip()
     {
+        QFETCH(double, shift);
         QFETCH(double, eCorr);
         QFETCH(bool, subtract);
         Spectrum s;
@@ -536,7 +593,11 @@
             const double e = 8900 + 2 * k;
             s.append(e, 0.2 + 1e-4 * (e - 8900) + 0.5 + std::atan((e - 8980) / 3) / M_PI);
         }
-        const XafsSpectrum x(s, QStringLiteral("edge"), 1, eCorr, SuggestElm());
+        XafsSpectrum x(s, QStringLiteral("edge"), 1, eCorr, SuggestElm());
+        // Set after the normalisation, so the normalised curves stay those of the unshifted
+        // points.
+        x.shifted = shift != 0;
+        x.shift = shift;
         // One normalised value for each point, so save has no row to fill with 0 and the
         // comparison below can go by index.
         QCOMPARE(x.preBaseDoubleNormalized.points.size(), s.points.size());
@@ -550,9 +611,10 @@
         QCOMPARE(back.points.size(), s.points.size());
         for (int k = 0; k < s.points.size(); k++) {
             // The reader takes the first two columns, so what comes back as y is the
-            // double-normalised value and not the raw one. The energy is lower by eCorr if that
-            // was subtracted.
-            const QPointF want(s.points[k].x() - (subtract ? eCorr : 0), x.preBaseDoubleNormalized.points[k].y());
+            // double-normalised value and not the raw one. The energy is lower by the shift, and
+            // by eCorr as well if that was subtracted.
+            const QPointF want(s.points[k].x() - shift - (subtract ? eCorr : 0),
+                               x.preBaseDoubleNormalized.points[k].y());
             // Compared within tolerances, because the values have passed through decimal text.
             QVERIFY(qAbs(back.points[k].x() - want.x()) <= 1e-6 * want.x());
             QVERIFY2(qAbs(back.points[k].y() - want.y()) <= 1e-5 * qMax(1.0, qAbs(want.y())),
